The filter tests leave room for wrong levels. The environment test asks about "other" at info and "corvane::x" at debug, so a value of "error" and an empty value expect the same two answers, and a fallback more verbose than the default would pass. The names of the levels have no test of their own, in directives or in event lines, and a failed probe prints its level as a number. Pin down exactly which levels are kept for each environment value and each level name, cover "off" at several target depths, and make failures name the level.

The environment test builds a filter from `CORVANE_LOG` and then asks two yes-or-no questions: whether "other" is kept at info, and whether "corvane::x" is kept at debug. Each answer samples one level out of five. A filter's decision for a target is really a limit, meaning the most verbose level that still gets through, and one sample only says on which side of that level the limit lies.

The rows show the weakness. "own value" sets the variable to "error" and expects false and false. "empty list" sets it to an empty string and also expects false and false. These are different filters: the first keeps error events and the second keeps nothing. If `env_filter` treated "error" as "off", the test would still pass.

The fallback rows have the opposite problem. "unset", "unparsable" and "not UTF-8" expect true and true, which `kDefaultDirectives`, "info,corvane=debug", satisfies. A bare "trace" would satisfy it too, because it also keeps info for "other" and debug for "corvane::x". So the rows show that the fallback is verbose enough, but they do not show that it is the default.

The remedy is to state the limit itself and to check all five levels against it. I add a helper, `keeps_up_to`, that takes a filter, a target and an optional `Level`. It goes through `kLevels` and expects a level to be kept exactly when a limit is given and the level is not more verbose than it. `std::nullopt` means that nothing is kept, which is also how the `Filter` class represents "off" in its directives.

The comparison `level <= *max` relies on the order of the `Level` enum, which runs from `Error` through `Warn`, `Info` and `Debug` to `Trace`. A smaller value is therefore more severe. With a limit of `Level::Info`, the helper wants error, warn and info kept, and debug and trace dropped.

I could add more boolean columns to the environment cases instead, one for each target and level. That would need ten columns to ask the same questions, and a row of ten booleans is hard to read and easy to get wrong. Two optional levels say the same thing in a form that resembles the directives themselves.

Take the value "error" as an example. Today both questions return false, and both are expected to be false. With limits, the row says `Level::Error` for both targets, so the error level must be kept and the other four must be dropped. The empty value says `std::nullopt` twice, so even an error event must be dropped. The two rows can no longer be satisfied by the same filter.

Now suppose that the fallback for "loud" were a bare "debug". The present questions would both be answered true, and the test would pass. The new row expects `Level::Info` for "other", so the helper reaches debug, finds it kept, and fails with "other at DEBUG is kept". This sharpens the old checks without losing any: a limit of info implies that info is kept, and a limit of error implies that info and debug are dropped.

Two more environment values are worth a row each. "error,corvane=loud" has a good first item and a bad second one, so the whole value must give way to the default, just as it does in the row that is not UTF-8. The comment about the leading "error" then has to cover both rows. "warn,corvane=trace" is a usable value with a target in it, and it differs from the default in both limits, so it shows that a target in the user's own value takes effect.

The same helper makes a direct test of the level names cheap. The header promises that a name works in any case, and that `level_name` returns the upper-case form used in event lines. For each name I parse the lower-case and the upper-case text, both bare and behind "corvane=", and compare the result with the expected limit. Because all five levels are asked about, a name that is mapped to its neighbour cannot slip through. "off" has no `Level` of its own, so the `level_name` check applies to the other five names. The list with a target must also keep nothing for "other", since it has no bare level.

In the table of directive lists, "bare off" is a single item with a single question. I want one list in which "off" alternates with real levels as the target gets longer: "off,corvane=info,corvane::index=off,corvane::index::fts=debug". By the rule of the longest matching target, "other" is silent, "corvane" is kept at info, "corvane::index" is silent even for errors, and "corvane::index::fts" is kept at debug. An implementation that let an "off" on a shorter target silence everything below it would fail here. The existing probe form suits this case, so I leave that table's structure alone.

The table's loop currently streams `static_cast<int>(p.level)` into the failure text. A reader then has to count enum members to learn that 3 means debug. `level_name` is declared in the header under test, so the message can print DEBUG directly. There is a small circularity in using a function under test for messages, but it affects only the text of a failure, and the new name test checks that function's results against literal strings.

One detail in the helper needs care. Within this namespace, `testing::ScopedEnv` probably resolves to the project's own `testing` namespace, so an unqualified `testing::AssertionResult` might not find GoogleTest. I write `::testing` with the leading colons, which works either way. The helper stops at the first level that disagrees, and that is enough to locate a wrong limit. None of this needs a change in the filter, because the expectations follow from the header's contract and from the default directives.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of log directives decides whether an event is kept. A directive is either a
  * bare level or a target with its level, and the tests parse a list and then ask about pairs of
- * target and level. They also cover the lists that parsing refuses, and the filter built from the
- * environment, which falls back to the default directives when its value cannot be used.
+ * target and level. They also cover every name of a level, the lists that parsing refuses, and the
+ * filter built from the environment, which falls back to the default directives when its value
+ * cannot be used.
  */
 #include "logging/filter.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using diag::Level;
+
+// From the most to the least severe.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Asks about one target at every level: `max` and the more severe levels must be kept, the others
+// dropped. With nullopt every level must be dropped.
+::testing::AssertionResult keeps_up_to(const Filter& f, std::string_view target,
+                                       std::optional<Level> max) {
+  for (Level level : kLevels) {
+    const bool want = max.has_value() && level <= *max;
+    if (f.enabled(target, level) != want) {
+      return ::testing::AssertionFailure()
+             << target << " at " << level_name(level) << " is " << (want ? "dropped" : "kept");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Probe {
   std::string_view target;
@@ -61,6 +79,12 @@
        "trace,corvane::index=off",
        {{"corvane::index", Level::Error, false}, {"corvane", Level::Trace, true}}},
       {"bare off", "off", {{"corvane", Level::Error, false}}},
+      {"off yields to a longer target",
+       "off,corvane=info,corvane::index=off,corvane::index::fts=debug",
+       {{"other", Level::Error, false},
+        {"corvane", Level::Info, true},
+        {"corvane::index", Level::Error, false},
+        {"corvane::index::fts", Level::Debug, true}}},
       {"later item replaces an earlier one of the same target",
        "debug,error,corvane=trace,corvane=warn",
        {{"other", Level::Warn, false},
@@ -82,7 +106,38 @@
     ASSERT_TRUE(f.has_value());
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(p.target);
-      EXPECT_EQ(f->enabled(p.target, p.level), p.want) << static_cast<int>(p.level);
+      EXPECT_EQ(f->enabled(p.target, p.level), p.want) << level_name(p.level);
+    }
+  }
+}
+
+// A name must mean the same bare and behind a target, in lower and in upper case. Each list is
+// asked about all five levels, so a name mistaken for its neighbour is noticed.
+TEST(Filter, EachLevelNameKeepsThatLevelAndTheMoreSevere) {
+  struct Case {
+    std::string_view lower;
+    std::string_view upper;
+    std::optional<Level> max;  // nullopt: off
+  };
+  const std::vector<Case> cases = {
+      {"error", "ERROR", Level::Error}, {"warn", "WARN", Level::Warn},
+      {"info", "INFO", Level::Info},    {"debug", "DEBUG", Level::Debug},
+      {"trace", "TRACE", Level::Trace}, {"off", "OFF", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // "off" exists in directives only; no event has it as its level.
+    if (c.max) {
+      EXPECT_EQ(level_name(*c.max), c.upper);
+    }
+    for (std::string_view text : {c.lower, c.upper}) {
+      SCOPED_TRACE(text);
+      const auto bare = Filter::parse(text);
+      ASSERT_TRUE(bare.has_value());
+      EXPECT_TRUE(keeps_up_to(*bare, "other", c.max));
+      const auto targeted = Filter::parse("corvane=" + std::string(text));
+      ASSERT_TRUE(targeted.has_value());
+      EXPECT_TRUE(keeps_up_to(*targeted, "corvane", c.max));
+      EXPECT_TRUE(keeps_up_to(*targeted, "other", std::nullopt));
     }
   }
 }
@@ -102,17 +157,19 @@
   struct Case {
     std::string_view name;
     std::optional<std::string> value;
-    bool other_info;     // "other" at info
-    bool corvane_debug;  // "corvane::x" at debug
+    std::optional<Level> other_max;    // most verbose level kept for "other"; nullopt: none
+    std::optional<Level> corvane_max;  // the same for "corvane::x"
   };
-  // A value that fails to parse is dropped whole. In the case that is not UTF-8 the leading
+  // A value that fails to parse is dropped whole. In "one bad item" and "not UTF-8" the leading
   // "error" is not kept either, or "other" would be silent at info.
   const std::vector<Case> cases = {
-      {"unset", std::nullopt, true, true},
-      {"unparsable", "loud", true, true},
-      {"not UTF-8", std::string("error,\xff=trace"), true, true},
-      {"own value", "error", false, false},
-      {"empty list", "", false, false},
+      {"unset", std::nullopt, Level::Info, Level::Debug},
+      {"unparsable", "loud", Level::Info, Level::Debug},
+      {"one bad item", "error,corvane=loud", Level::Info, Level::Debug},
+      {"not UTF-8", std::string("error,\xff=trace"), Level::Info, Level::Debug},
+      {"own value", "error", Level::Error, Level::Error},
+      {"own target", "warn,corvane=trace", Level::Warn, Level::Trace},
+      {"empty list", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +177,8 @@
     // value at that moment.
     testing::ScopedEnv env("CORVANE_LOG", c.value);
     const Filter f = env_filter();
-    EXPECT_EQ(f.enabled("other", Level::Info), c.other_info);
-    EXPECT_EQ(f.enabled("corvane::x", Level::Debug), c.corvane_debug);
+    EXPECT_TRUE(keeps_up_to(f, "other", c.other_max));
+    EXPECT_TRUE(keeps_up_to(f, "corvane::x", c.corvane_max));
   }
 }
 
